Make ownership of the desktops that the input-desktop code opens explicit. Today a thread that moved keeps its handle as a bare number and later closes it on whichever desktop layer is current. If a test has replaced the layer in between, that can close an unrelated desktop with the same number, even the one the thread has just moved to. The short-lived handles are closed by hand on each way out, which is easy to miss. A handle should be closed only on the layer that opened it, and dropped if that layer is no longer current. Return values and log texts stay the same.

The code opens the input desktop in two functions, input_desktop_name and switch_to_input_desktop, and each has to give the handle back. The first closes it after reading the name. The second closes it when the names match and again when set_thread_desktop fails, and on success it hands the handle to t_slot. That makes three hand-written close_desktop calls plus the one inside ThreadDesktopSlot::replace, and nothing but care ties an open to its close.

The real defect is in the slot. ThreadDesktopSlot stores only a desk::Desktop, which is a plain integer, and replace closes the old value on desk::desktops(), meaning whatever layer is current at that moment. A handle is meaningful only to the layer that issued it. OwnDesktopName already accepts this: its comment says that it is keyed by the layer too, because a test may replace the layer. The slot next to it has the same lifetime and lacks the same protection.

A concrete case shows the harm. Suppose a thread moves under layer A, which issues handle 7, so t_slot.handle is 7. A test then installs layer B, and B also issues 7 for its input desktop, named "Winlogon", while the thread's own desktop there is "Default". The names differ, set_thread_desktop(7) succeeds on B, and t_slot.replace(7) runs. The exchange returns the old 7, which is not 0, so close_desktop(7) goes to B. That closes the handle the thread has just moved onto, and the slot still holds 7 as if it were open. With the new type, the old value carries A's address, which differs from that of the current layer, so it is dropped without a call to B. t_kept then holds 7 together with B, and B sees no close until the thread moves again or ends.

The ordinary case must come out as it does today. With one layer throughout, take a thread that holds 7 and finds a differently named input desktop under handle 9. Now, replace(9) closes 7 after the move has succeeded. Afterwards, the assignment to t_kept swaps 9 in, and the parameter that has received 7 closes it on that same layer as it is destroyed. If the names match instead, 9 is closed and the function returns true, both before and after.

I want a single move-only owner, OwnedDesktop, that holds the layer pointer and the handle and closes in its destructor. Adding a layer field to ThreadDesktopSlot alone would fix the mismatch, but the manual closes in the two functions would remain, and so would two separate ways of owning the same kind of handle. With one type, the early returns need no cleanup of their own, and the successful path becomes a plain move from the local into the thread-local.

The tempting alternative is to call close_desktop on the stored layer unconditionally. That is unsafe, because a replacement lives only as long as its test, while the thread-local lives as long as its thread, so the pointer may dangle by then. The destructor therefore only compares the stored pointer with the address of desk::desktops(), and calls through it when the two are equal. The price is that a handle from a layer that still exists but is no longer current is leaked. That needs a replacement to be installed or removed mid-thread, which I expect only in tests, and a leaked handle there is better than closing the wrong one.

Comparing addresses has a limit: if a new replacement is built at the address of a destroyed one, the two look the same. OwnDesktopName has that limit as well, since it also compares layer pointers. Such a case behaves as it does now, so nothing gets worse, and solving it would take an identity that the Desktops interface doesn't offer.

Order matters in a few spots. The old desktop must be closed only after set_thread_desktop has succeeded, so the assignment to t_kept stays after that call. Moving out of the local leaves its handle at 0, so t_own.remember has to take the number from t_kept.handle() and not from input. In input_desktop_name the returned name is built before the local is destroyed, so the name is still read while the desktop is open. In the failure branch the debug line is still written before the handle is closed.

Callers should see no difference. The capture, input and virtual display code mostly discards the result of switch_to_input_desktop, and the end-of-control code only needs the name from input_desktop_name. Both signatures stay, as do the conditions for true, false and an empty name. A handle of 0 means none, so the owner never closes it, just as replace skips it now.

A test should run a thread that moves under one layer, swap in a second layer that issues the same handle number, and move again. It should check that the second layer gets no close for that number while the thread is on it, and exactly one when the thread ends with that layer still installed. With a single layer, each opened desktop should be closed once, whether the names match, the move fails, or the thread moves and later ends.

@@ -13,15 +13,34 @@
 
 constexpr std::string_view kTarget = "corvane_lib::host::desktop";
 
+// A desktop opened here, closed when its owner ends or takes another. A handle
+// means something only to the layer that opened it: once a test has replaced
+// that layer the handle is dropped, as the new layer may use the same number.
+class OwnedDesktop {
+ public:
+  OwnedDesktop() = default;
+  OwnedDesktop(desk::Desktops& layer, desk::Desktop handle) : layer_(&layer), handle_(handle) {}
+  OwnedDesktop(OwnedDesktop&& other) noexcept
+      : layer_(std::exchange(other.layer_, nullptr)), handle_(std::exchange(other.handle_, 0)) {}
+  // What this held goes with `other`.
+  OwnedDesktop& operator=(OwnedDesktop other) noexcept {
+    std::swap(layer_, other.layer_);
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedDesktop() {
+    if (handle_ != 0 && layer_ == &desk::desktops()) (void)layer_->close_desktop(handle_);
+  }
+
+  desk::Desktop handle() const { return handle_; }
+
+ private:
+  desk::Desktops* layer_ = nullptr;
+  desk::Desktop handle_ = 0;
+};
+
 // The desktop a thread moved to, kept open while the thread is on it.
-struct ThreadDesktopSlot {
-  desk::Desktop handle = 0;
-  ~ThreadDesktopSlot() { replace(0); }
-  void replace(desk::Desktop next) {
-    if (const desk::Desktop old = std::exchange(handle, next); old != 0) (void)desk::desktops().close_desktop(old);
-  }
-};
-thread_local ThreadDesktopSlot t_slot;
+thread_local OwnedDesktop t_kept;
 
 // The name of the calling thread's own desktop, read once per desktop the
 // thread sits on: a desktop's name never changes, and the input threads ask
@@ -50,6 +69,13 @@
 
 std::string text(const std::optional<std::u16string>& name) { return name ? utf16_to_utf8(*name) : "(unnamed)"; }
 
+// The current input desktop, or none when it can't be opened.
+std::optional<OwnedDesktop> open_input(desk::Desktops& desktops) {
+  auto input = desktops.open_input_desktop();
+  if (!input) return std::nullopt;
+  return OwnedDesktop(desktops, *input);
+}
+
 }  // namespace
 
 std::optional<std::u16string> desktop_name(desk::Desktop desktop) {
@@ -59,34 +85,27 @@
 }
 
 std::optional<std::u16string> input_desktop_name() {
-  auto& desktops = desk::desktops();
-  auto input = desktops.open_input_desktop();
+  const auto input = open_input(desk::desktops());
   if (!input) return std::nullopt;
-  auto name = desktop_name(*input);
-  (void)desktops.close_desktop(*input);
-  return name;
+  return desktop_name(input->handle());
 }
 
 bool is_winlogon_desktop(std::u16string_view name) { return equal_ignoring_ascii_case(name, u"winlogon"); }
 
 bool switch_to_input_desktop() {
   auto& desktops = desk::desktops();
-  auto input = desktops.open_input_desktop();
+  auto input = open_input(desktops);
   if (!input) return false;
-  const auto input_name = desktop_name(*input);
+  const auto input_name = desktop_name(input->handle());
   const auto& own_name = t_own.of(desktops, desktops.thread_desktop());
-  if (input_name && own_name && *input_name == *own_name) {
-    (void)desktops.close_desktop(*input);
-    return true;
-  }
-  if (auto r = desktops.set_thread_desktop(*input); !r) {
+  if (input_name && own_name && *input_name == *own_name) return true;
+  if (auto r = desktops.set_thread_desktop(input->handle()); !r) {
     log::get(kTarget)->debug("can't switch to the input desktop {}: {:#}", text(input_name), r.error());
-    (void)desktops.close_desktop(*input);
     return false;
   }
   log::get(kTarget)->debug("switched to the input desktop {}", text(input_name));
-  t_slot.replace(*input);
-  t_own.remember(desktops, *input, input_name);
+  t_kept = std::move(*input);
+  t_own.remember(desktops, t_kept.handle(), input_name);
   return true;
 }
 
